On a machine that has thermal zones, our Linux kernel tests only ever see the fair thermal state. The zones they can set up always carry the same critical and passive trip points, so the serious and critical states, zones with other or no trip points, and a processor that warms up or cools down while the program runs go unchecked. Please let the tests describe a zone with whatever trip points a case needs, and cover these situations. The thermal state is a direct answer to callers, so a mistake in it should not pass unnoticed.

The full-machine test builds its thermal zones with a local lambda called `zone`. It takes a number, a type and a temperature, and then always writes the same two trip points: critical at 105000 and passive at 80000. The three zones stand at 40'000, 85'000 and 110'000, the last one being a battery, and the test expects `kernel.thermalState()` to be 1. That is a sound check, but with zones present it is the only state this test ever asks for.

`Kernel` documents four thermal states, from 0 nominal to 3 critical. The thermal zone code distinguishes passive, hot and critical points: passive gives 1, hot gives 2, and coming within a 5 °C margin of critical gives 3. The lambda never writes a hot point, so no zone built with it can reach state 2. State 3 is within reach of its points, but no processor zone in the test gets warm enough. A mix-up of these two states in the reading of the files would leave the expectation of 1 untouched.

The cause is therefore the shape of the helper rather than a single missing assertion. The trip points are baked into it, and it is local to one test. I move it to namespace scope as `writeZone` and pass the points in as a list of `Trip`, each with a type and a temperature. The position in the list becomes the number in the `trip_point_` file names, which is exactly how the lambda numbers its two points by hand.

I could keep the lambda and give it an optional hot temperature as a fourth parameter. That would cover state 2, but not a point named twice, a point of some other kind, or no points at all. A list covers all of them with one loop. I also consider passing the existing `TripPoints` struct, but it holds at most one value per kind and has no place for an active point. It describes the result of reading the files, whereas the tests need to describe the files themselves.

Another route is to call the free function `thermalState` directly with a temperature and a `TripPoints`. That would check the comparison, but skip finding the zone folders, reading the type files and picking up the current temperature. Those steps are what a test with a folder tree is good for, so I go through `LinuxKernel` and its `sys` folder.

The temperature needs a writer of its own. The header of the thermal zones suggests that the points are read once, at construction, while the temperature file is only remembered by name, so every call to `thermalState()` reads it again. `writeTemperature` rewrites just that file, and `writeZone` uses it for the first value. For that reason I never change trip points after the kernel exists; the tests change only the temperature.

In the full-machine test the zones keep their values, so the expectation of 1 still rests on zone 1 at 85'000 against its passive point at 80'000. I then lower zone 1 to 70'000 and expect 0. Zone 0 is still at 40'000, and the battery is still at 110'000, beyond both of its points. This one extra check shows that the state follows the file on a live kernel, and that a hot battery does not keep it up once the processor has cooled.

For the steps themselves I add `thermalStates`, which sets up one processor zone with the given points, builds one kernel and returns the state for each temperature in turn. With critical at 105'000, hot at 95'000 and passive at 80'000, the temperatures 79'999, 80'000, 94'999 and 95'000 must give 0, 1, 1 and 2. Under the present points, without a hot one, 95'000 would still be only 1. Taking the values right at the passive and hot points pins down that each state begins at its point and not just above it.

For the critical state I stay one degree away from the edge on each side: 99'000 gives 2 and 101'000 gives 3, and 106'000 beyond the point itself stays at 3. The margin of 5'000 puts the change at 100'000. These values fail if the margin disappears, since 101'000 would then be merely serious, but they do not make this test the place where its last thousandth is decided. A direct test of the comparison is the better home for that.

A second case deals with points that must not count. It has an active point at 50'000, a passive one at 80'000, and hot and critical points that both read 0. The documented rule is that a point not above 0 is not set. At 60'000 the answer is 0, because an active point is none of the three kinds that count. At 85'000 and at 110'000 it is 1. If a 0 were taken as a real point, even 60'000 would come out as critical, so this case catches a serious false alarm.

The same case includes a zone with an empty list. Its temperature of 110'000 is high, but nothing tells at which point the kernel would act, so the state has to be 0. The loop in `writeZone` simply writes no point files then, which the present lambda cannot do.

A third case names the passive point three times, at 90'000, 70'000 and 85'000. The documented rule is that the lowest one counts. I put the lowest in the middle on purpose: a reader that keeps the first value, or one that lets the last value win, would both answer 0 at 75'000, where 1 is right. At 69'000 the answer is 0, so the state is not simply fair all the time.

Both existing `LinuxKernel` tests spell out the `proc`, `sys` and `run` folders when they build the kernel, and `thermalStates` would be a third copy. I put that into `kernelBelow`, which returns the kernel as a temporary, so it is constructed in place and needs no copy or move. That matters because `LinuxKernel` holds a `Footprints`, which deletes its copy operations. The folders and the clock passed on are the same as before, and the clock still lives in the calling scope, where it outlasts the kernel.

I leave out a machine with several warm processor zones whose trip points differ. The documentation speaks of the state of the hottest zone, and that could mean the highest temperature or the highest state, so a test would have to settle a question that nobody has decided here. I also leave out a temperature file that vanishes, since I find no documented answer for it. The comment at the top of the tests gets one more sentence, because the thermal state is now followed through all four values.

@@ -2,7 +2,7 @@
  * Builds proc, sys and run trees in a temporary folder and checks what LinuxKernel and
  * LiveProcesses answer from them, through sysctl-style names and records as well as direct calls.
  * One test supplies every file that is read and another supplies none, so each answer is seen both
- * present and absent.
+ * present and absent. The thermal state is also followed through all of its four values.
  */
 #include "Hosts/Linux/LinuxKernel.h"
 #include "Hosts/Linux/Proc/LiveProcesses.h"
@@ -15,6 +15,50 @@
 namespace {
 
 using pacelet::testing::TemporaryFolder;
+
+/// A trip point as a thermal zone's files tell it, in thousandths of a degree.
+struct Trip {
+    std::string type;
+    int temperature;
+};
+
+void writeTemperature(const TemporaryFolder& root, int number, int temperature) {
+    root.write("sys/class/thermal/thermal_zone" + std::to_string(number) + "/temp",
+               std::to_string(temperature) + '\n');
+}
+
+/// Writes a thermal zone whose trip points are numbered in the order of `trips`.
+void writeZone(const TemporaryFolder& root, int number, const std::string& type, int temperature,
+               const std::vector<Trip>& trips) {
+    const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(number) + '/';
+    root.write(folder + "type", type + '\n');
+    writeTemperature(root, number, temperature);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const std::string point = folder + "trip_point_" + std::to_string(i);
+        root.write(point + "_type", trips[i].type + '\n');
+        root.write(point + "_temp", std::to_string(trips[i].temperature) + '\n');
+    }
+}
+
+LinuxKernel kernelBelow(const TemporaryFolder& root, Clock& clock) {
+    return LinuxKernel{(root.path() / "proc").string(), (root.path() / "sys").string(),
+                       (root.path() / "run").string(), clock};
+}
+
+/// What one kernel answers while its only zone, the processor's, takes on each temperature in turn.
+std::vector<int> thermalStates(const std::vector<Trip>& trips,
+                               const std::vector<int>& temperatures) {
+    const TemporaryFolder root;
+    writeZone(root, 0, "x86_pkg_temp", 20'000, trips);
+    SystemClock clock;
+    LinuxKernel kernel = kernelBelow(root, clock);
+    std::vector<int> states;
+    for (const int temperature : temperatures) {
+        writeTemperature(root, 0, temperature);
+        states.push_back(kernel.thermalState());
+    }
+    return states;
+}
 
 TEST(LinuxKernel, ReadsAMachineThatTellsEverything) {
     const TemporaryFolder root;
@@ -33,22 +77,13 @@
     root.write("sys/firmware/acpi/platform_profile", "low-power\n");
     // Each zone has a critical trip point at 105 °C and a passive one at 80 °C. Temperatures are
     // in thousandths of a degree.
-    const auto zone = [&](int number, const std::string& type, int temperature) {
-        const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(number) + '/';
-        root.write(folder + "type", type + '\n');
-        root.write(folder + "temp", std::to_string(temperature) + '\n');
-        root.write(folder + "trip_point_0_type", "critical\n");
-        root.write(folder + "trip_point_0_temp", "105000\n");
-        root.write(folder + "trip_point_1_type", "passive\n");
-        root.write(folder + "trip_point_1_temp", "80000\n");
-    };
-    zone(0, "x86_pkg_temp", 40'000);
-    zone(1, "cpu-thermal", 85'000);
-    zone(2, "battery", 110'000);
+    const std::vector<Trip> trips{{"critical", 105'000}, {"passive", 80'000}};
+    writeZone(root, 0, "x86_pkg_temp", 40'000, trips);
+    writeZone(root, 1, "cpu-thermal", 85'000, trips);
+    writeZone(root, 2, "battery", 110'000, trips);
 
     SystemClock clock;
-    LinuxKernel kernel{(root.path() / "proc").string(), (root.path() / "sys").string(),
-                       (root.path() / "run").string(), clock};
+    LinuxKernel kernel = kernelBelow(root, clock);
     // The level comes from the two pressure averages together with MemAvailable as a share of
     // MemTotal.
     EXPECT_EQ(readSysctl<std::int32_t>(kernel, "kern.memorystatus_vm_pressure_level"), 4);
@@ -76,6 +111,9 @@
     // Zone 1 at 85 °C is past its passive point at 80 °C. Zone 2 is hotter still, but it is a
     // battery.
     EXPECT_EQ(kernel.thermalState(), 1) << "the hottest processor zone counts, a battery does not";
+    // Now both processor zones are below 80 °C, and the battery is still at 110 °C.
+    writeTemperature(root, 1, 70'000);
+    EXPECT_EQ(kernel.thermalState(), 0) << "the processor has cooled down";
     // This follows from platform_profile reading low-power.
     EXPECT_TRUE(kernel.isLowPowerModeEnabled());
     std::array<char, 64> model{};
@@ -86,6 +124,29 @@
     // An 8-byte buffer has no room for that NUL, so nothing is returned.
     EXPECT_FALSE(kernel.sysctlbyname("hw.model", std::as_writable_bytes(std::span{small})))
         << "it does not fit";
+}
+
+TEST(LinuxKernel, ThermalStateClimbsWithTheTripPoints) {
+    const std::vector<Trip> trips{{"critical", 105'000}, {"hot", 95'000}, {"passive", 80'000}};
+    // Fair and serious begin right at their points.
+    EXPECT_EQ(thermalStates(trips, {79'999, 80'000, 94'999, 95'000}), (std::vector{0, 1, 1, 2}));
+    // Critical begins 5 °C before its point.
+    EXPECT_EQ(thermalStates(trips, {99'000, 101'000, 106'000}), (std::vector{2, 3, 3}));
+    EXPECT_EQ(thermalStates(trips, {101'000, 60'000}), (std::vector{3, 0})) << "it cools down";
+}
+
+TEST(LinuxKernel, ThermalStateLeavesOutPointsThatDoNotCount) {
+    // An active point is none of the three kinds that count, and a point at 0 is not set.
+    const std::vector<Trip> trips{
+        {"active", 50'000}, {"passive", 80'000}, {"hot", 0}, {"critical", 0}};
+    EXPECT_EQ(thermalStates(trips, {60'000, 85'000, 110'000}), (std::vector{0, 1, 1}));
+    EXPECT_EQ(thermalStates({}, {110'000}), std::vector{0}) << "a zone without any point";
+}
+
+TEST(LinuxKernel, ThermalStateGoesByTheLowestPointOfAKind) {
+    // The lowest is neither the first nor the last.
+    const std::vector<Trip> trips{{"passive", 90'000}, {"passive", 70'000}, {"passive", 85'000}};
+    EXPECT_EQ(thermalStates(trips, {69'000, 75'000}), (std::vector{0, 1}));
 }
 
 TEST(LiveProcesses, CountMemoryAnewWhereTheTableTellsOfAChange) {
@@ -121,8 +182,7 @@
 TEST(LinuxKernel, InventsNothingOnAMachineThatTellsNothing) {
     const TemporaryFolder root;
     SystemClock clock;
-    LinuxKernel kernel{(root.path() / "proc").string(), (root.path() / "sys").string(),
-                       (root.path() / "run").string(), clock};
+    LinuxKernel kernel = kernelBelow(root, clock);
     std::array<std::byte, 64> record{};
     for (const char* name : {"kern.memorystatus_vm_pressure_level", "vm.swapusage", "kern.boottime",
                              "hw.model", "no.such.name"}) {
